The interpreter loop tests compare the run loop with the instruction handlers after each run of steps, but the compared state leaves out the words of the global variables. If the loop stores a wrong value in a global, the comparison still passes unless the program later reads that global back. The comparison should include the global variables' words and print them when two states differ. Please also cover the plain and compound assignments and the increment of a global in a program that never reads the results back, and check the final values as well.

The comparison in these tests is only as strong as `Snapshot`, because `operator==` is defaulted and looks at exactly the members the struct has. `Take` fills that struct from a `CJaffaVM`: the operand stack, the executing flag, the run state, and in `calls` the code offset, stack sizes and heap numbering. None of this is the content of the global page. A wrong word in a global therefore leaves two snapshots equal, as long as everything else agrees.

Such a mistake can surface later, when the program reads the global and the word lands on the operand stack. That depends on the program, though. If it overwrites the global first, or ends before reading it, the error stays hidden. A store into a global is a direct effect of an instruction, so I want it compared right after the steps that made it, where the failure also points at the responsible step.

Take a global holding 29 and `PLUSA` with a local value of 3. The right result is 32. Suppose the loop stored 26 while the handler stored 32, and both pushed the same value, which a `POP` then drops. Under the present `Take` both snapshots are equal and the comparison passes. With the global words included, one snapshot has 26 and the other 32 in the first slot, so it fails at that step.

I could instead make the test programs read each global back after each write. That would change the instruction sequences under test, and the loop takes some runs of instructions as a single case, so extra reads might steer it away from the very paths I care about. Putting the words into `Snapshot` leaves the programs alone and strengthens each test that goes through `Take`. A new member in the struct also joins the defaulted equality without further work. I give it its own initialiser in the aggregate that `Take` builds, as the other members have, and `PrintTo` has to show it, since otherwise a failure caused by a global alone would print two identical lines.

The delicate point is a global page that no longer exists. The tests also take snapshots after a program has halted, and the end of main probably releases the globals. I therefore do not follow the pointer from `GlobalPage()`, which might be stale by then. I look the page up with `GetPage(vm.GlobalPageNumber())`, which gives null for an empty entry or for -1. I also check for `kPageGlobal`, in case the number has been given to another kind of page. When there is no such page, the list is empty.

A dedicated test should pin the behaviour down, because the stronger snapshot by itself does not guarantee that a global is written without a later read. The program sets the first global to 29 and the second to 7, applies one assignment opcode with 3 to the first, increments the second, and then spins on a jump. Spinning keeps main from returning, so the globals remain alive for inspection. I compare the two ways of running it with chunks of one and five steps, so that the loop gets both single steps and room for longer runs. Since the program never halts, all 40 comparisons must take place, and no error may be reported.

Agreement between the two runs is not enough, because an empty list on both sides would also agree. For that reason the test also runs the program in a `ScriptMachine` and checks the words `Take` returns. They must be 32 and 8 for `PLUSA`, 9 and 8 for `DIVA`, and 232 and 8 for `LSHIFTA`. This shows that the snapshot really sees the global page, and it gives each assignment an expected value that does not come from the handlers.

The words are compared as raw slot values. For a global that names a page, this covers the page number but not the text or elements behind it. That suits the purpose here, which is stores into the global slots themselves, and both globals in the new program are ints. The cost is one short copy per snapshot, which is small for programs with only a few globals.

@@ -81,6 +81,8 @@
     std::vector<std::int32_t> calls;
     // The text and used size of every string page a local names.
     std::vector<std::string> texts;
+    // The words of the global page by slot; empty when there is no such page.
+    std::vector<std::int32_t> globals;
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -99,12 +101,20 @@
     *os << " / texts";
     for (const std::string& t : s.texts)
         *os << " \"" << t << '"';
+    *os << " / globals";
+    for (std::int32_t w : s.globals)
+        *os << ' ' << w;
 }
 
 Snapshot Take(CJaffaVM& vm)
 {
-    Snapshot s{vm.OperandStack().CopyUsed(), {}, vm.IsExecuting(), vm.RunState(), {}, {}};
+    Snapshot s{vm.OperandStack().CopyUsed(), {}, vm.IsExecuting(), vm.RunState(), {}, {}, {}};
     CPageManager& pages = vm.PageManager();
+    // Looked up by number: the page may be gone once the program has ended.
+    if (CPage* page = pages.GetPage(vm.GlobalPageNumber()); page && page->GetKind() == kPageGlobal) {
+        for (int i = 0; i < page->GetSlotCount(); ++i)
+            s.globals.push_back(*page->GetSlotAddress(i));
+    }
     s.calls = {vm.CodeOffset(),
                vm.LocalPageNumber(),
                static_cast<std::int32_t>(vm.LocalPages().Size()),
@@ -331,6 +341,37 @@
     EXPECT_GT(reported, 20);
 }
 
+// Globals assigned to and stepped through their page/index pair, and never
+// read back: only the words of the global page show a wrong store. The program
+// then spins, so that the globals stay for the check of their final values.
+TEST(InterpretLoop, GlobalWritesMatchTheirHandlers)
+{
+    struct SAssignment {
+        const char* name;
+        std::int32_t result; // what 29 becomes with the operand 3
+    };
+    static const SAssignment kAssignments[] = {{"ASSIGN", 3}, {"PLUSA", 32},    {"MINUSA", 26}, {"MULA", 87},
+                                               {"DIVA", 9},   {"MODA", 2},      {"ANDA", 1},    {"ORA", 31},
+                                               {"XORA", 30},  {"LSHIFTA", 232}, {"RSHIFTA", 3}};
+    for (const SAssignment& assignment : kAssignments) {
+        const std::string source = "main main\nglobal int g\nglobal int h\nfunc main void\n  local int x\n"
+                                   "  SH_LOCALASSIGN 0 3\n"
+                                   "  PUSH_GLOBALPAGE\n  PUSH 0\n  PUSH 29\n  ASSIGN\n  POP\n"
+                                   "  PUSH_GLOBALPAGE\n  PUSH 1\n  PUSH 7\n  ASSIGN\n  POP\n"
+                                   "  PUSH_GLOBALPAGE\n  PUSH 0\n  SH_LOCALREF 0\n  " +
+            std::string(assignment.name) + "\n  POP\n  PUSH_GLOBALPAGE\n  PUSH 1\n  INC\nspin:\n  JUMP spin\nend\n";
+        for (const int chunk : {1, 5}) {
+            int compared = 0, reported = 0;
+            CompareRuns(source, 40, compared, reported, chunk);
+            EXPECT_EQ(compared, 40) << source;
+            EXPECT_EQ(reported, 0) << source;
+        }
+        testsupport::ScriptMachine machine(source);
+        machine.RunSteps(100);
+        EXPECT_EQ(Take(*machine).globals, (std::vector<std::int32_t>{assignment.result, 8})) << source;
+    }
+}
+
 // Calls and returns in bulk: recursion over plain frames and frames holding
 // pages, arguments in slot order, values returned or passed to a call
 // straight after they are computed, and recursion up to the call-depth limit;
